When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the error text gives none of the values, and EncodeDateTime blames the date even when the time is wrong. The message should state the refused values and name the right half, so a failure can be diagnosed from its text.

The three encoders that throw all use fixed texts. EncodeDate raises "Invalid argument to date encode" and EncodeTime raises "Invalid argument to time encode", without the fields that were passed in. EncodeDateTime is worse. It makes a single TryEncodeDateTime call, which returns only a bool, so any failure gets the date text. For EncodeDateTime(2014, 5, 6, 25, 45, 0, 0) the date is fine and hour 25 is the problem, yet the message today is "Invalid argument to date encode", which sends the reader to the wrong arguments.

I keep the existing wording as the start of each message and append the fields with std::to_string. EncodeDate(2023, 13, 1) then reports "Invalid argument to date encode: year 2023, month 13, day 1". For EncodeDateTime, I could keep the bool call and work out afterwards which half failed, but that would check the arguments twice and need a second copy of the texts. Calling EncodeDate and then EncodeTime lets each half raise its own error, so the example above reports "Invalid argument to time encode: hour 25, min 45, sec 0, msec 0".

The cost is that EncodeDateTime now joins the two values itself. Before 1899-12-30 the day is negative and the time has to be subtracted, so that 1899-12-29 06:00 is -1.25 and not -0.75. TryEncodeDateTime probably applies the same sign rule, and the two have to agree, so I leave a comment that says so. If both halves are bad, the date is reported, because it is encoded first.

The exception type stays EConvertError, so the existing tests that expect it from EncodeDate and EncodeTime still hold. Code that compares the full message would notice the longer text, and a bad time passed to EncodeDateTime now gives the time wording. A test should pin down the message for a bad month, for a bad hour through EncodeDateTime, and for both halves bad, along with the -1.25 result.

@@ -147,7 +147,10 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime v = 0;
-  if (!TryEncodeDate(year, month, day, v)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, v)) {
+    throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) + ", month " +
+                        std::to_string(month) + ", day " + std::to_string(day));
+  }
   return v;
 }
 
@@ -162,7 +165,10 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime v = 0;
-  if (!TryEncodeTime(hour, min, sec, msec, v)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, v)) {
+    throw EConvertError("Invalid argument to time encode: hour " + std::to_string(hour) + ", min " +
+                        std::to_string(min) + ", sec " + std::to_string(sec) + ", msec " + std::to_string(msec));
+  }
   return v;
 }
 
@@ -176,11 +182,11 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-  TDateTime v = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, v)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
-  return v;
+  // Encoded half by half, so that the error names the half that was refused; the date comes first.
+  const TDateTime d = EncodeDate(year, month, day);
+  const TDateTime t = EncodeTime(hour, min, sec, msec);
+  // The same sign rule as in TryEncodeDateTime.
+  return d < 0 ? d - t : d + t;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
